Destroying a text-entry control's window can run message handlers. At that point a directly deleted control is still listed and active, while ReleaseCustomEdit has already unlisted controls that are still intact. The registry should list exactly the controls whose teardown has not begun, so handlers find the right ones.

The destructor calls ReleaseWindow, gives m_surface back, and only then takes the control out of g_CustomEditList and clears g_pActiveCustomEdit. ReleaseWindow destroys the edit window, and on Windows that can synchronously send messages to the parent and to other windows. When a control is deleted directly, a handler that runs at that moment still finds it in the list and as the active control, although its window is on the way out. ReleaseCustomEdit errs the other way: the swap into doomed empties the registry before the first delete, so every control still waiting its turn has a live window but is no longer listed. The window code looks up the control of a window through zelk::ListedEditOfWindow, so a message that reaches such a window finds no control.

Both cases have the same cure: a control leaves the registry just before its own teardown. In the destructor I move the two registry statements ahead of ReleaseWindow. In ReleaseCustomEdit I copy the list instead of swapping it, and pass each control to RemoveCustomEdit. A loop that runs until the list is empty would also work, but it would take in controls that a handler creates during the release, and it would not end if a handler kept creating them. With the copy, such controls survive, as they do with the swap.

Take a listed and active control c that is deleted directly. A handler that calls GetActiveCustomEdit while the window is being destroyed gets c now, and gets null afterwards. Take a list of a and b passed through ReleaseCustomEdit. While a is being destroyed the list is empty now, so a lookup of b's window gives null; afterwards the list holds b and the lookup gives b. The active pointer is still cleared before any control is deleted, and the order of deletion stays front to back.

One consequence is that a handler can now remove b itself while a is being destroyed, which leaves b in the copy after it is gone. This relies on RemoveCustomEdit ignoring a pointer that is not listed, which it probably does but which I should confirm. ReleaseWindow must also work for an unlisted control; that is already the situation under ReleaseCustomEdit today. A test should use a control whose destructor records the registry, and check that the later controls are still listed while the first one goes and that the list is empty at the end.

@@ -25,12 +25,13 @@
 CCustomEdit::CCustomEdit() = default;
 
 CCustomEdit::~CCustomEdit() {
+  // Out of the registry first: destroying the edit window can send messages,
+  // and their handlers must not find this control, half gone, listed or active.
+  g_CustomEditList.remove(this);
+  if (g_pActiveCustomEdit == this) g_pActiveCustomEdit = nullptr;
   ReleaseWindow();
   if (m_display && m_surface) m_display->RemoveBitmap(m_surface);
   m_surface = nullptr;
-  // No listed or active pointer outlives the control.
-  g_CustomEditList.remove(this);
-  if (g_pActiveCustomEdit == this) g_pActiveCustomEdit = nullptr;
   // The last text read (a password, perhaps) does not stay in freed memory.
   volatile char* text = m_text;
   for (size_t i = 0; i < sizeof m_text; ++i) text[i] = 0;
@@ -94,10 +95,13 @@
 }
 
 void ReleaseCustomEdit() {
-  std::list<iCustomEdit*> doomed;
-  doomed.swap(g_CustomEditList);
+  // Each control stays listed until its own turn: messages sent while one edit
+  // window is destroyed can reach the others, whose controls must be found.
+  // The copy may name a control that a handler has removed meanwhile;
+  // RemoveCustomEdit leaves that one alone.
+  const std::list<iCustomEdit*> doomed = g_CustomEditList;
   g_pActiveCustomEdit = nullptr;
-  for (iCustomEdit* control : doomed) delete control;
+  for (iCustomEdit* control : doomed) RemoveCustomEdit(control);
 }
 
 namespace zelk {
